The record fuzzer's save hook agrees to everything. It never refuses a save once the file is held and always says its journal could be made, and compressed saves run with no hook at all. Yet the save's contract covers both refusals. Let the input choose either refusal, for plain and compressed files. Check that a save refused at the hold reports that refusal and leaves the file unchanged, that a plain save goes on without a journal while a compressed one is refused, and that the hook is let go afterwards. Existing inputs must still split into the same bytes.

The harness passes a `Journal` to its plain saves as `SaveHook` and to their recovery as `RecoveryHook`. Today that hook is entirely agreeable: `WriteJournal` sets `kept`, copies the report into `planned` and returns true. The struct overrides neither `Hold` nor `Release`, so the defaults stand, and nothing notices whether the save runs them at all.

The contract in `record/save_transaction.h` is richer than that. A result from `Hold` that is not ok refuses the save with that result and nothing written. A false answer from `WriteJournal` lets a plain save go on, but makes a save that rewrites the file whole fail as `NoJournal`. `Release` runs after every save that `Hold` was run for, whatever became of it. These are exactly the paths a real history takes when its lock or its journal cannot be had, so the fuzzer ought to reach them.

Compressed files have the larger gap. `CheckCompressed` calls `SaveSkillRecord` with just the name and the record, and `EditSkillRecord` with just the name and the change, so no hook sees those saves. `NoJournal` concerns precisely the whole-file rewrite, which means this harness cannot produce it today.

I give `Journal` a `Refusal` with three values: none, at the hold, and at the journal. The alternative is a second hook class that refuses, but then every save call would have to choose between two objects, and the checks on `kept` and `recorded` would have to know which one was used. The state of this hook is already static and reset for each input, so one more setting beside it fits better. `Begin` sets the refusal and clears the flags, and it replaces the two separate resets of `kept` and `recorded` before the save. It has to run earlier than those did, because the compressed path now uses the same state.

The choice comes from the header byte. The header's bits 2-6 at 1 already end the run midway, so I read bits 2-5 and take 2 for a refusal at the hold and 3 for a journal that cannot be made. I leave bit 6 out because `CheckCompressed` uses 0x40 to pick between the two save functions, and both should meet both refusals. No value can ask for a refusal and a midway end together, since the end needs bits 2-5 at 1. That matters because resolving a run that was cut short depends on a journal having been kept.

I do not consume another input byte for this. An extra byte would shift the steps and the file contents of every saved input that reaches it. With header bits alone, an existing input keeps its steps and its file, although one whose bits 2-5 happen to be 2 or 3 now meets a refusal where it used to run a whole save. The comment on the header says that inputs of past faults hold some of these other values, so it still has to be checked whether any of them needs its header changed to keep testing its old fault.

Take a plain file with header 0x08 and steps that change the skills. The fault bit 0x80 is clear and the way is 0, a plain save. Under the present lines, `header >> 2 & 0x1F` is 2, which means no midway end, so the save runs with an agreeable hook and should succeed. Under the new lines the same value selects the refusal at the hold: `Hold` returns `FolderNotPrivate`, the save must report that error, and the file must equal `before`. I pick that error because it belongs to the state folder, so a failing call on the save file should not produce it by chance.

Now take a compressed file that can be read, with header 0x4C and steps that change the skills. Shifted right by two, the header is 0x13, so the low four bits are 3 and bit 6 selects `SaveSkillRecord`. Today the save runs without a hook and is expected to succeed. With the new lines `WriteJournal` answers false, so the result must be `NoJournal`, the file must be as it was, and nothing may be recorded. With header 0x0C on a plain file the same refusal must not stop the save: it succeeds, `kept` stays false, and `recorded` is true because the skills changed.

The checks on the hook itself go into one function, `CheckOver`, called once a save has returned on both the plain and the compressed path. It requires that `Release` followed `Hold`. After a refusal at the hold it requires a failure, no failed restore, an untouched file, and neither journal nor record. After a successful save it requires that no journal is left and that a record exists exactly when the save changed skills. That last check sharpens the ordinary runs too. I pass `where` as a callable, so its words are still built for a failure alone, as the harness already does elsewhere.

System call failures can be combined with a refusal on the plain path. A refused save still closes its file, and that close may be made to fail as well. I do not know from the contract which error then wins, so with a fault mask set I insist on a failure but not on the particular error. The unchanged file is still required in that case, because a refused save writes nothing.

The stale way needs a small allowance. It expects `Changed`, or some failure when calls are failing, and a refusal at the hold is a third legitimate answer. I accept it there when `holdRefused` is set, and `CheckOver` then holds the save to the exact result unless a fault mask is set. Without a refusal, that check demands what it demands today.

The handling of a failed save also assumes a journal. It requires `kept` to equal `saved.restoreFailed`, which cannot hold when the restore failed and no journal was ever made. I therefore expect `kept` only when the restore failed and the journal was not refused. In the branch without a journal, a failed restore may leave the new skills recorded, since the contract says that what `Record` kept stays in that case, so the check there is on saves whose old bytes did go back. With an agreeable hook that branch is reached only when the restore did not fail, so its demand is unchanged.

One compressed case stays deliberately open. If the steps come back to the skills the file already had, the save may find nothing to rewrite and never ask for a journal. I accept `NoJournal` or success there, and a success goes through the existing checks on the written file. When the skills differ, `NoJournal` is mandatory, so a rewrite that skipped asking for its journal is caught.

A damaged compressed file keeps its present expectation of `NotSaveMemory` whichever refusal is chosen. `Hold` runs once the skills have been read, and the skills of such a file cannot be read, so the hook should not be asked. Seeds worth keeping pin down each refusal on a plain file, each refusal on a readable compressed file through both save functions, and a refused journal together with failing calls, which reaches the adjusted failure checks.

@@ -1,6 +1,6 @@
 // A save file of any length and content: loaded, edited by a sequence of edits taken from the input, saved
-// one of the ways the programs save (its system calls failing, a request to end the process made, or the
-// run ended at one of its system calls, where the input says), and loaded again.
+// one of the ways the programs save (its system calls failing, a request to end the process made, its hook
+// refusing it, or the run ended at one of its system calls, where the input says), and loaded again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -173,11 +173,61 @@
 // from before its first write until it has ended whole or been put back; `recorded` holds a save that
 // changed skills once it is on the disk, until it is undone.
 struct Journal final : SaveHook, RecoveryHook {
+    // What the input has the hook refuse: the save itself once the file is held, or to make a journal.
+    enum class Refusal : std::uint8_t { None, AtHold, AtJournal };
+    // What Hold refuses a save with: an error of the state folder, which no call on the save file gives.
+    static constexpr FileError kRefusal = FileError::FolderNotPrivate;
+
+    static inline Refusal refuses = Refusal::None;
+    static inline bool held = false;         // from Hold until Release
+    static inline bool holdRefused = false;  // Hold was run, and refused the save
     static inline bool kept = false;
     static inline SaveReport planned;
     static inline bool recorded = false;
 
+    // Ready for the one save of an input.
+    static void Begin(Refusal refusal) {
+        refuses = refusal;
+        held = false;
+        holdRefused = false;
+        kept = false;
+        recorded = false;
+    }
+
+    // What holds of the hook once a save has returned, whatever became of it. `failing`: system calls of
+    // the save may have failed too, and its error may be theirs. `changes`: the save is to change skills.
+    template <class Where>
+    static void CheckOver(const FileResult& saved, const Bytes& before, bool failing, bool changes,
+                          const Where& where) {
+        FUZZ_CHECK(!held, "the hook was not let go after the save\n" + where());
+        if (holdRefused) {
+            FUZZ_CHECK(!saved.ok() && !saved.restoreFailed && (failing || saved.error == kRefusal),
+                       "a save refused by its hook gave: " + DescribeFileResult(saved) + "\n" + where());
+            FUZZ_CHECK(!kept && !recorded && ReadWholeFile(savePath) == before,
+                       "a save refused by its hook was begun\n" + where());
+        } else if (saved.ok()) {
+            FUZZ_CHECK(!kept, "the journal of a save that is over was left\n" + where());
+            FUZZ_CHECK(recorded == changes,
+                       std::string("a save that changed ") + (changes ? "skills is not" : "nothing is") +
+                           " recorded\n" + where());
+        }
+    }
+
+    FileResult Hold(const SaveFile&) override {
+        held = true;
+        FileResult result;
+        if (refuses == Refusal::AtHold) {
+            holdRefused = true;
+            result.error = kRefusal;
+        }
+        return result;
+    }
+    void Release() override { held = false; }
+
     bool WriteJournal(const char*, const SaveReport& report) override {
+        if (refuses == Refusal::AtJournal) {
+            return false;
+        }
         kept = true;
         planned = report;
         return true;
@@ -235,12 +285,17 @@
     for (const Step step : steps) {
         Apply(edited, step);
     }
+    Journal journal;
     const FileResult saved = (header & 0x40) != 0
-                                 ? SaveSkillRecord(savePath.c_str(), edited)
-                                 : EditSkillRecord(savePath.c_str(), [&](SkillRecord& r) {
-                                       r = edited;
-                                       return true;
-                                   });
+                                 ? SaveSkillRecord(savePath.c_str(), edited, nullptr, nullptr, &journal)
+                                 : EditSkillRecord(
+                                       savePath.c_str(),
+                                       [&](SkillRecord& r) {
+                                           r = edited;
+                                           return true;
+                                       },
+                                       nullptr, nullptr, &journal);
+    Journal::CheckOver(saved, before, false, !(record == edited), where);
     const Bytes after = ReadWholeFile(savePath);
     if (damage.damage != Damage::None) {
         FUZZ_CHECK(loaded.error == FileError::NotSaveMemory && CanOpenForUpdate(savePath.c_str()).error ==
@@ -251,6 +306,17 @@
         return;
     }
     FUZZ_CHECK(loaded.ok() && record == RecordOfBytes(memory, 0), "load: " + DescribeFileResult(loaded) + "\n" + where());
+    if (Journal::holdRefused) {
+        return;
+    }
+    // A file is not rewritten whole without a journal. Edits that come back to the skills the file had may
+    // leave nothing to rewrite, and then either answer will do.
+    if (Journal::refuses == Journal::Refusal::AtJournal &&
+        (saved.error == FileError::NoJournal || !(record == edited))) {
+        FUZZ_CHECK(saved.error == FileError::NoJournal && after == before && !Journal::recorded,
+                   "a compressed save without a journal gave: " + DescribeFileResult(saved) + "\n" + where());
+        return;
+    }
     FUZZ_CHECK(saved.ok(), "save failed: " + DescribeFileResult(saved) + "\n" + where());
     CompressedSave written;
     const std::string_view now(reinterpret_cast<const char*>(after.data()), after.size());
@@ -295,6 +361,13 @@
         Kill::at = input.Byte();
         Request::at = 0;
     }
+    // Bits 2-5 at 2 have the save's hook refuse it once the file is held, and at 3 have it make no journal;
+    // neither goes with a run ended midway, whose recovery needs the journal. No byte more is taken for
+    // this, so that the inputs kept from before still give the same steps and file.
+    const int hook = header >> 2 & 0xF;
+    Journal::Begin(hook == 2   ? Journal::Refusal::AtHold
+                   : hook == 3 ? Journal::Refusal::AtJournal
+                               : Journal::Refusal::None);
     std::vector<Step> steps(std::min<std::size_t>(input.Byte(), input.size() / 2));
     for (Step& step : steps) {
         step.op = input.Byte();
@@ -344,8 +417,6 @@
     Faults::wrote = false;
     Request::raised = 0;
     Request::handled = 0;
-    Journal::kept = false;
-    Journal::recorded = false;
     Journal journal;
     systemCallFault = Faults::mask != 0 || Request::at != 0 || Kill::at != 0 ? Faults::Hook : nullptr;
     try {
@@ -364,7 +435,8 @@
                 written = edited == loaded;
                 saved = SaveSkillRecord(savePath.c_str(), edited, &stale, &report, &journal);
                 if (!written && !Kill::done) {
-                    FUZZ_CHECK(saved.error == FileError::Changed || (Faults::mask != 0 && !saved.ok()),
+                    FUZZ_CHECK(saved.error == FileError::Changed || Journal::holdRefused ||
+                                   (Faults::mask != 0 && !saved.ok()),
                                DescribeFileResult(saved) + "\n" + where());
                 }
                 break;
@@ -427,6 +499,10 @@
     // Whatever became of the save, the file is let go.
     FUZZ_CHECK(LowestFreeDescriptor() == freeDescriptor,
                "a descriptor was left open: " + DescribeFileResult(saved) + "\n" + where());
+    Journal::CheckOver(saved, before, Faults::mask != 0, written && !(loaded == edited), where);
+    if (Journal::holdRefused) {
+        return 0;
+    }
     if (!saved.ok() && saved.error != FileError::Changed) {
         // A failed system call: the failure is reported and the file is as it was, unless putting it back
         // failed too, which is then said.
@@ -436,12 +512,14 @@
         FUZZ_CHECK(OnlySkillBytesChanged(before, after, why), why + "\n" + where());
         FUZZ_CHECK(saved.restoreFailed || after == before,
                    "a failed save (" + DescribeFileResult(saved) + ") left the file changed\n" + where());
-        FUZZ_CHECK(Journal::kept == saved.restoreFailed,
+        FUZZ_CHECK(Journal::kept ==
+                       (saved.restoreFailed && Journal::refuses != Journal::Refusal::AtJournal),
                    "the journal goes once the old bytes are back\n" + where());
         if (Journal::kept) {
             resolveAndCheck();
         } else {
-            FUZZ_CHECK(!Journal::recorded, "a failed save is recorded\n" + where());
+            // Not put back and without a journal, the file may hold the new skills, and their record stays.
+            FUZZ_CHECK(saved.restoreFailed || !Journal::recorded, "a failed save is recorded\n" + where());
         }
         return 0;
     }
